Several layer dialog tests check that the document is as it was. Those checks also hold when the dialog never opens, so a properties or overlap window that returns at once goes unnoticed. The tests also say little about what a dialog must leave alone: after OK on several layers, only the tone count of one unselected layer is checked.

Make a test fail when its dialog does not show, and check name, screen, tones, opacity and colour of the layers that a properties dialog should not touch. Also cover cancelling a picked tone count, and adding a layer to a design that already has layers.

The hook in this test file is as small as it can be: `shown` calls `script(win)` and does nothing else. A test assigns `script`, calls `layer_properties_dialog` or `layer_remove_overlap_dialog`, and then looks at `cur_doc`. Nothing records whether the hook was called. If a dialog returned before it showed, the events would never be posted and the expectations written inside the script would never run.

For a test that expects a change, that is harmless, because the change is missing and a later check fails. For a test that expects no change, it is the same as success. The cancel test is the clearest case. It posts a slider value of 100 and then 186, and afterwards expects an opacity of 10 and the palette colour in `stored`. The overlap test that posts a disabled OK and then 186 has the same weakness, since it expects the colour count to be what it was.

Take the cancel test with a `layer_properties_dialog(3)` that returns immediately. Under the present lines the opacity is still 10 and `palette_rgb(k)` still equals `stored`, so the test passes although no dialog opened. Under the new lines `script_ran` is set to false before the call and stays false, so `EXPECT_TRUE(script_ran)` fails with the text that the dialog did not show.

The second gap is what the checks cover when the dialog does run. After the OK for layers 1, 2 and 4, the test looks at the tones, opacity and name of those three, and then at the tones of layer 3. Suppose the dialog also wrote the opacity of -100 into layer 0 or layer 3. No present line would notice. A script in that test already says that name and colour are not for several layers to share, yet only the names are compared afterwards.

I treat both gaps as one job, because a check that something was left alone means something only when the dialog was really there. So I put one function, `run_dialog`, around every opening of a dialog. It copies the layers' settings into `layers_before`, clears `script_ran`, opens the dialog, checks the flag and finally empties `script`. Emptying it means that the steps of one dialog cannot be replayed by the next one by mistake.

I considered checking the flag once in the fixture's `TearDown`. That would cost fewer changes, but some tests open more than one dialog, and a single flag read at the end cannot tell which one failed to show. In the loop over `c.request`, a second dialog that did show would hide a first one that did not. Checking straight after each call ties the failure to the dialog that caused it.

I use a flag and not a count of calls. The question is whether the steps were delivered at all, and a flag answers that without saying how often the program calls its hook. A count of exactly one would be a further claim about the program, and these tests do not need it.

The copied settings are name, screen, tones, opacity and colour, read from `name`, `tone_set`, `tones`, `opacity` and the three colour bytes of each `LayerRecord`. I compare them field by field and not as a whole record. A failure then names the field and prints both values, and derived tables in the record do not enter the comparison. The function that compares them, `expect_kept_except`, takes the layers that were meant to change and how many layers were meant to be added. It checks the layer count first, because comparing by index makes no sense if the count is wrong.

With this in place the existing tests become stricter at little cost. After the OK for layers 1, 2 and 4, all the other layers must be as before, and the three edited ones must keep their own colours. After the second dialog, which renames layer 1, its opacity must still be the -100 from the first one. For example, if the first OK moved the opacity of layer 3 from some value to -100, the present check on its 4 tones would still pass, while the new comparison would fail for index 3 and print the two opacities.

The cancel test posts only a slider move. A picked tone count deserves its own case, because changing tones is probably a heavier operation than changing an opacity. The new test therefore picks entry 3 of control 392, which the several-layers test already uses for 16 tones, and ends once with 186 and once with 185. Both rounds start from 4 tones in layers 1 and 2. Cancel must leave 4 and everything else as it was, and OK must give 16. The OK round also proves that the pick reaches the dialog, so the Cancel round cannot pass merely because the event was ignored.

The test for new layers ends with exactly two layers and opens its dialog on a document made by `make_doc(16, 2, 3)`, so it has no earlier layers to protect. I add a case that starts from three layers, gives the last one an opacity of 40, makes one new layer and closes the dialog. The three must be unchanged, and the new one must have opacity 0, which is what the dialog shows for a new layer. I do not expect a particular suggested name there, because nothing I rely on settles how the numbering goes on from existing layers.

I also avoid typed names in the new cases. `type_text` posts `EV_TEXTCHANGED` with extra 0, which the toolkit also sends for Return, and I would have to check whether the name field treats that as a confirmation. Picks and button events are enough for what I want to pin down.

The click test for the overlap window needs a different kind of care, because it replaces `layer_dialog_shown` with its own lambda. That lambda runs `script` and then posts 185, so it would bypass the flag and the test would fail under `run_dialog`. Posting 185 as the last step of the script gives the same order of events: the mouse input first, then OK. After that no test installs its own hook, and the fixture comment that mentions this has to change.

For the overlap window that should do nothing, I compare the decoded picture before and after as well as the colour count. A count can stay the same while pixels move to other colours, so the count alone is weak evidence. The titles test gains a comparison of all layers after Close and Cancel, and the screen test checks that layers 0 and 2 do not pick up the screen meant for layer 1. The existing expectations all stay, so the tests only become stricter.

@@ -63,7 +63,72 @@
 // The scripts use the dialog's control ids: 185 is OK (or New), 186 is Cancel (or Close), 311 the
 // name, 312 the screen, 392 the tone count, 217 the opacity slider and 21217 its number.
 std::function<void(XwWin *)> script;
-void shown(XwWin *win) { script(win); }
+// Set by the hook, as the proof that a dialog did show.
+bool script_ran;
+void shown(XwWin *win)
+{
+    script_ran = true;
+    script(win);
+}
+
+// The settings of one layer that the tests compare before and after a dialog.
+struct LayerState {
+    std::string name, screen;
+    int tones, opacity;
+    uint32_t colour;
+};
+std::vector<LayerState> layer_states()
+{
+    std::vector<LayerState> states;
+    for (int i = 0; i < cur_doc.layer_count; i++) {
+        const LayerRecord &l = cur_doc.layers[i];
+        states.push_back({l.name, l.tone_set, int(l.tones), int(l.opacity),
+                          uint32_t(l.r) << 16 | uint32_t(l.g) << 8 | uint32_t(l.b)});
+    }
+    return states;
+}
+
+// The layers as they were when the last dialog was opened.
+std::vector<LayerState> layers_before;
+
+// Opens one dialog, which receives the steps in `script`. A dialog that returns without showing
+// leaves the document alone, and checks that nothing changed would take that for success, so it
+// is a failure here. The script is emptied afterwards: each dialog needs its own.
+void run_dialog(const std::function<void()> &open)
+{
+    layers_before = layer_states();
+    script_ran = false;
+    open();
+    EXPECT_TRUE(script_ran) << "the dialog did not show";
+    script = nullptr;
+}
+// The request is the kind of dialog, not a layer: 3 edits the selected layers and 2 makes new
+// ones.
+void run_properties(int request)
+{
+    run_dialog([request] { layer_properties_dialog(request); });
+}
+void run_overlap()
+{
+    run_dialog([] { layer_remove_overlap_dialog(3); });
+}
+
+// Checks that the last dialog added `added` layers at the end and, of the layers that were there
+// before, changed none but those in `edited`.
+void expect_kept_except(std::initializer_list<int> edited, size_t added = 0)
+{
+    const std::vector<LayerState> now = layer_states();
+    ASSERT_EQ(now.size(), layers_before.size() + added);
+    for (size_t i = 0; i < layers_before.size(); i++) {
+        if (std::find(edited.begin(), edited.end(), int(i)) != edited.end())
+            continue;
+        EXPECT_EQ(now[i].name, layers_before[i].name) << i;
+        EXPECT_EQ(now[i].screen, layers_before[i].screen) << i;
+        EXPECT_EQ(now[i].tones, layers_before[i].tones) << i;
+        EXPECT_EQ(now[i].opacity, layers_before[i].opacity) << i;
+        EXPECT_EQ(now[i].colour, layers_before[i].colour) << i;
+    }
+}
 
 void post(XwWin *win, int type, int id, int value = 0) { XwPostEvent(win, type, id, value, 0); }
 // The text goes in before the change event is posted, so a handler that reads the field finds the
@@ -98,8 +163,7 @@
     layer_count_selected();
 }
 
-// Installs the hook for the length of one test. Clearing it afterwards also undoes a test that put
-// its own hook in place.
+// Installs the hook for the length of one test; run_dialog relies on it to see a dialog show.
 class LayerDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { layer_dialog_shown = shown; }
@@ -121,16 +185,17 @@
         type_text(w, 21217, "-150");
         post(w, EV_NOTIFY, 185);
     };
-    // The argument is the kind of dialog, not a layer: 3 edits the selected layers and 2 makes new
-    // ones.
-    layer_properties_dialog(3);
+    run_properties(3);
     const Document &d = cur_doc;
+    const std::vector<LayerState> now = layer_states();
     for (int i : {1, 2, 4}) {
         EXPECT_EQ(d.layers[i].tones, 16) << i;
         EXPECT_EQ(d.layers[i].opacity, -100) << i;
         EXPECT_EQ(d.layers[i].name, "L" + std::to_string(i));
+        EXPECT_EQ(now[size_t(i)].colour, layers_before[size_t(i)].colour) << i;
     }
     EXPECT_EQ(d.layers[3].tones, 4);
+    expect_kept_except({1, 2, 4});
 
     // Typed counts alone, out of range, change nothing.
     select_layers({1});
@@ -141,7 +206,9 @@
         type_text(w, 311, "A layer name far longer than thirty-nine characters");
         post(w, EV_NOTIFY, 185);
     };
-    layer_properties_dialog(3);
+    run_properties(3);
+    expect_kept_except({1});
+    EXPECT_EQ(d.layers[1].opacity, -100); // still that of the first dialog
     EXPECT_EQ(d.layers[1].tones, 16);
     EXPECT_EQ(std::string(d.layers[1].name), std::string("A layer name far longer than thirty-nine characters").substr(0, 39));
 }
@@ -167,9 +234,34 @@
         post(w, EV_VALUECHANGED, 217, 100); // previewed
         post(w, EV_NOTIFY, 186);
     };
-    layer_properties_dialog(3);
+    run_properties(3);
     EXPECT_EQ(d.layers[2].opacity, 10);
     EXPECT_EQ(palette_rgb(k), stored);
+    expect_kept_except({});
+}
+
+// The same pick ends once in Cancel and once in OK. The OK round shows that the pick does reach
+// the dialog, so that the Cancel round cannot pass because the event went nowhere.
+TEST_F(LayerDialogTest, PickedTonesCountOnlyWithOk)
+{
+    for (int button : {186, 185}) {
+        SCOPED_TRACE(button);
+        layered(4);
+        select_layers({1, 2});
+        script = [button](XwWin *w) {
+            post(w, EV_NOTIFY, 392, 3); // "16"
+            post(w, EV_NOTIFY, button);
+        };
+        run_properties(3);
+        const int want = button == 185 ? 16 : 4;
+        EXPECT_EQ(cur_doc.layers[1].tones, want);
+        EXPECT_EQ(cur_doc.layers[2].tones, want);
+        if (button == 185) {
+            expect_kept_except({1, 2});
+        } else {
+            expect_kept_except({});
+        }
+    }
 }
 
 // Each of the two OK events adds a layer and the third event closes the dialog. No name is typed,
@@ -184,13 +276,29 @@
         post(w, EV_NOTIFY, 185);
         post(w, EV_NOTIFY, 186);
     };
-    layer_properties_dialog(2);
+    run_properties(2);
     const Document &d = cur_doc;
     ASSERT_EQ(d.layer_count, 2);
     EXPECT_EQ(d.image_mode, MODE_LAYERS);
     EXPECT_STREQ(d.layers[0].name, "Layer 1");
     EXPECT_STREQ(d.layers[1].name, "Layer 2");
     EXPECT_EQ(d.layers[1].tones, 64);
+}
+
+// A layer added to a design that has some already goes after them and changes none of them. It
+// does not take over the opacity of the selected layer either.
+TEST_F(LayerDialogTest, NewLayerLeavesTheOthersAlone)
+{
+    layered(3);
+    cur_doc.layers[2].opacity = 40;
+    select_layers({2});
+    script = [](XwWin *w) {
+        post(w, EV_NOTIFY, 185);
+        post(w, EV_NOTIFY, 186);
+    };
+    run_properties(2);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_except({}, 1));
+    EXPECT_EQ(cur_doc.layers[3].opacity, 0);
 }
 
 // Screen files "\xE9t\xE9.efx" in UTF-8 and in 8-bit bytes: the 8-bit one picked from the
@@ -228,7 +336,8 @@
         layered(3);
         select_layers({1});
         script = c.script;
-        layer_properties_dialog(3);
+        run_properties(3);
+        expect_kept_except({1}); // the screen goes to the selected layer alone
         EXPECT_EQ(std::string(cur_doc.layers[1].tone_set), c.want);
     }
     // The home is shared by the tests, so the two files are removed here.
@@ -290,7 +399,8 @@
             number = XwGetText(XwFindChild(w, 21217), buf);
             post(w, EV_NOTIFY, 186);
         };
-        layer_properties_dialog(c.request);
+        run_properties(c.request);
+        expect_kept_except({}); // closed without New or OK
         EXPECT_EQ(got.title, c.title) << c.request;
         EXPECT_EQ(got.ok, c.ok) << c.request;
         EXPECT_EQ(got.cancel, c.cancel) << c.request;
@@ -310,12 +420,16 @@
 {
     layered(4);
     int colours = cur_doc.colours;
+    const std::vector<uint32_t> picture = decode_all();
     script = [](XwWin *w) {
         EXPECT_EQ(w->w, 270);
         post(w, EV_NOTIFY, 185); // disabled: the set holds only the target
         post(w, EV_NOTIFY, 186);
     };
-    layer_remove_overlap_dialog(3);
+    run_overlap();
+    expect_kept_except({});
+    // The count alone would miss pixels moved from one colour to another.
+    EXPECT_EQ(decode_all(), picture);
     // The colour count is unchanged, and closing the window leaves no colour flags set and the
     // view on a single layer.
     EXPECT_EQ(cur_doc.colours, colours);
@@ -358,13 +472,10 @@
         dpy_headless_mouse_move(c.x + 75 + 21 * 2 + 5, c.y + 25);
         dpy_headless_button(1, 1);
         dpy_headless_button(1, 0);
-    };
-    // The click is handled once the loop runs; OK follows it.
-    layer_dialog_shown = [](XwWin *w) {
-        script(w);
-        XwPostEvent(w, EV_NOTIFY, 185, 0, 0);
-    };
-    layer_remove_overlap_dialog(3);
+        // The click is handled once the loop runs; OK follows it.
+        post(w, EV_NOTIFY, 185);
+    };
+    run_overlap();
     // Layer 1 goes to 0 where layer 3 is inked too: {0, 1, 1, 1} becomes {0, 0, 1, 1}. The second
     // colour has no ink in layer 3 and keeps layer 1.
     const std::vector<Row3> want = {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}};
